When the test environment gets in the way, the decoration command tests blame the wrong thing. If a fixture file cannot be written, if inotify cannot watch the folder or loses events, or if an annotation file cannot be opened for reading, the test carries on and reports a wrong field value or zero saves, as though a command had misbehaved. These situations should be reported for what they are, with the path or call concerned and the system's reason where there is one. What the tests expect of the program stays the same.

These helpers share one weakness: they ask the system for something, drop the answer, and let a later comparison fail in their place. The failure then reads "actual empty, expected something" or "actual 0, expected 1", and whoever reads it starts looking in the decoration commands. The cause may be a full disk or a used-up inotify limit, and no line of the output says so.

The Fixture constructor is the first case. It calls QDir().mkpath, writeFile and pf.writeBytes and ignores what each returns. It also never asks whether pf or data got a temporary folder at all. If _m.ini is not written, the window starts on a folder without the prepared annotations, and a check on the fixture's own label "3" for a.txt sees an empty value instead.

QVERIFY2 directly in the constructor is the obvious tool, but it returns from the constructor on failure. form would then still be null, and since the tests reach the window through form, an early return would probably turn a clear message into a crash. I therefore put the macro into a small void function, checkSetup. Its QVERIFY2 returns from checkSetup only, so the failure is recorded with its message while the constructor goes on to create the window.

The price is that later comparisons in the same test can fail too and add noise. I accept that, because the setup failure is recorded first and names what failed. Throwing from the constructor, or calling qFatal, would stop more than the one test, which is too much for a single file that could not be written.

The messages name what failed. For the data folder I add QTemporaryDir::errorString. For pf I can only say that there is no temporary program folder, because TempProgramFolder offers isValid but no reason. For files the message is "cannot write" and the full path. writeFile gives me only success or failure here, so I do not invent a cause.

fieldIn is the second case. It reads the file, builds an AnnotationList from the document and returns value(name, suffix), which is empty when the field is absent. A file that cannot be opened most likely gives an empty document as well, so "the command removed the field" and "there is no file" look the same. I try to open the file first, and when that fails I print a warning with the field, the path and QFile's error string.

I make this a warning and not a failure on purpose. fieldIn returns a QString, so a macro that returns void does not fit, and whether an absent file is acceptable depends on the caller. A caller that expects an empty value after the last field of a file is cleared may not care whether an empty file remains. The returned value is the same as today, so no comparison changes its outcome; the reason simply appears next to it. The probe lives in the if statement's scope, so it is closed again before TextFile::read opens the file.

SaveCounter is the third case and the most misleading one. The result of inotify_init1 goes straight into m_fd, and the result of inotify_add_watch is thrown away. Inotify instances and watches are limited per user, so both calls can fail on a busy machine for reasons unrelated to the program under test.

Take inotify_init1 failing with EMFILE. Today m_fd is -1, the read in saves returns -1 at once, the loop body never runs, and saves returns 0. A test that expects one save then reports 0 saves, which says the command did not write the file. With the new lines the constructor stores "inotify_init1: " followed by the system's text for EMFILE, and the test stops at its check of counter.error() with that text as the message. If only the watch fails, the descriptor is valid but its queue stays empty, so today's result is again 0; the new message names inotify_add_watch and the folder.

Events can also go missing later. When the queue overflows, the kernel delivers a record with IN_Q_OVERFLOW and no name. The present condition wants IN_MOVED_TO and a length above zero, so that record is skipped silently and the count may be too low. A read that fails for a reason other than an empty queue ends the loop just as quietly. In both situations I set the error, print a warning that names the file being counted, and return -1, a number that no count of saves can equal.

EAGAIN has to stay out of this. The descriptor is non-blocking, so EAGAIN is how every normal call of saves ends, and it must keep giving the plain count. I test errno right after the loop, when read was the last system call. I also do that only while no error is stored: otherwise a counter whose descriptor is -1 would replace its useful first message with a bad file descriptor. Similarly, after inotify_add_watch I copy errno into a local before building a string, because an allocation could overwrite it.

The error stays set once it is there. After lost events the next count might be right again, but a test that depends on exact counts cannot know where the gap was, so refusing further counts is the safer answer. The destructor now closes the descriptor only when there is one, which fits m_fd being -1 as a recognised state.

I considered letting saves fail the test itself, but it returns int inside a QCOMPARE, and the QtTest macros need a function returning void. Checking error() directly after construction puts the failure where the problem arises, before any position is dropped. <cerrno> and <cstring> come in for errno and std::strerror.

On a healthy machine nothing should look different. The fixture bytes are the same, including the CRLF line ends and their order; workIni() is the same path as the work folder plus _m.ini; one rename into place still counts as one save. The check worth pinning is the one in the test that uses SaveCounter: its watch must be in place before the counts mean anything. I do not add a test that provokes a used-up inotify limit, since that would mean exhausting a limit shared with every other process of the user.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/inotify.h>
@@ -48,8 +50,22 @@
     // Reads and parses the file again on every call, so each check sees what the last command
     // actually wrote rather than what the window holds in memory; the field is found by item name
     // plus suffix, e.g. ("a.txt", "_label") gives "3" for the fixture file.
+    // A file that cannot be opened looks just like an absent field to the caller, so the reason is
+    // printed here. It is only a warning: the caller's comparison decides whether that matters.
+    if (QFile probe(iniPath); !probe.open(QIODevice::ReadOnly)) {
+        qWarning("field %s%s: cannot open %s: %s", qPrintable(name), qPrintable(suffix),
+                 qPrintable(iniPath), qPrintable(probe.errorString()));
+    }
     TextFile::ReadResult r = TextFile::read(iniPath);
     return AnnotationList::fromDocument(std::move(r.document)).value(name, suffix);
+}
+
+// Fails the running test with `problem` when a step of its setup did not work. A failure returns
+// from this function only, so the Fixture constructor goes on and still creates the window; a test
+// then reports the setup problem instead of crashing on a null form.
+void checkSetup(bool ok, const QString &problem)
+{
+    QVERIFY2(ok, qPrintable(problem));
 }
 
 // A folder "work" with three files and an annotation file, inside a data folder, shown by
@@ -59,18 +75,24 @@
     // when it starts; an empty array leaves exe.ini unwritten and the built-in settings apply.
     explicit Fixture(const QByteArray &exeIni = QByteArray())
     {
-        QDir().mkpath(work());
+        checkSetup(pf.isValid(), u"no temporary program folder"_s);
+        checkSetup(data.isValid(), u"no temporary data folder: "_s + data.errorString());
+        checkSetup(QDir().mkpath(work()), u"cannot create "_s + work());
         for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s})
-            writeFile(work() + name, "x");
+            checkSetup(writeFile(work() + name, "x"), u"cannot write "_s + work() + name);
         // CRLF lines: a.txt carries label, mask, shift and comment, b.txt only label and caption
         // colour, c.txt only seal and caption colour, which lets a test see which fields a command
         // leaves alone.
-        writeFile(work() + u"_m.ini"_s, "a.txt_label=3\r\nb.txt_label=3\r\nc.txt_s=5\r\n"
-                                        "a.txt_oneColor=2\r\na.txt_RGB=1,2,3\r\n"
-                                        "c.txt_CVColor=clRed\r\nb.txt_CVColor=clRed\r\n"
-                                        "a.txt_cmt=first\r\n");
-        if (!exeIni.isEmpty())
-            pf.writeBytes(u"exe.ini"_s, exeIni);
+        checkSetup(writeFile(workIni(),
+                             "a.txt_label=3\r\nb.txt_label=3\r\nc.txt_s=5\r\n"
+                             "a.txt_oneColor=2\r\na.txt_RGB=1,2,3\r\n"
+                             "c.txt_CVColor=clRed\r\nb.txt_CVColor=clRed\r\n"
+                             "a.txt_cmt=first\r\n"),
+                   u"cannot write "_s + workIni());
+        if (!exeIni.isEmpty()) {
+            checkSetup(pf.writeBytes(u"exe.ini"_s, exeIni),
+                       u"cannot write "_s + pf.file(u"exe.ini"_s));
+        }
         MainWindow::Options o;
         o.programFolder = pf.folder();
         o.arguments = {data.path() + u"/work"_s};
@@ -139,14 +161,29 @@
     explicit SaveCounter(const QString &folder)
         : m_fd(inotify_init1(IN_NONBLOCK))
     {
+        if (m_fd < 0) {
+            m_error = errorText(u"inotify_init1"_s, errno);
+            return;
+        }
         // Both halves of each rename, so that two saves in a row never merge into one
         // event (the kernel merges identical events that follow each other).
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_FROM | IN_MOVED_TO);
-    }
-    ~SaveCounter() { ::close(m_fd); }
+        const QByteArray path = QFile::encodeName(folder);
+        if (inotify_add_watch(m_fd, path.constData(), IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+            // Kept before the message is built, which could overwrite errno.
+            const int code = errno;
+            m_error = errorText(u"inotify_add_watch on "_s + folder, code);
+        }
+    }
+    ~SaveCounter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
     SaveCounter(const SaveCounter &) = delete;
     SaveCounter &operator=(const SaveCounter &) = delete;
-    /// The saves of `name` since the last call.
+    /// Why the counts cannot be relied on: no watch, or lost events. Empty while all is well.
+    const QString &error() const { return m_error; }
+    /// The saves of `name` since the last call; -1, with a warning, once there is an `error()`.
     int saves(const QString &name)
     {
         // The buffer is aligned for inotify_event so that each record can be read in place through
@@ -161,6 +198,9 @@
             // bytes, so with a len of 16 the offset moves by the header size plus 16.
             for (ssize_t at = 0; at < got;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
+                // The kernel dropped events, so any count from here on may be too low.
+                if (e->mask & IN_Q_OVERFLOW)
+                    m_error = u"the inotify queue overflowed"_s;
                 // Only the arrival half of a rename that carries a name equal to the asked one is
                 // counted, so one save counts once.
                 if ((e->mask & IN_MOVED_TO) && e->len > 0 && QFile::decodeName(e->name) == name)
@@ -168,11 +208,26 @@
                 at += ssize_t(sizeof(inotify_event)) + e->len;
             }
         }
+        // EAGAIN only says that the queue is empty. An earlier error is kept, since it names the
+        // cause better than the failed read that follows from it.
+        if (m_error.isEmpty() && got < 0 && errno != EAGAIN)
+            m_error = errorText(u"reading inotify events"_s, errno);
+        if (!m_error.isEmpty()) {
+            qWarning("cannot count the saves of %s: %s", qPrintable(name), qPrintable(m_error));
+            return -1;
+        }
         return n;
     }
 
 private:
+    // The failed call followed by the system's text for its errno value.
+    static QString errorText(const QString &call, int code)
+    {
+        return call + u": "_s + QString::fromLocal8Bit(std::strerror(code));
+    }
+
     int m_fd = -1;
+    QString m_error;
 };
 
 } // namespace
@@ -375,6 +430,8 @@
     Fixture f;
     // The watch starts before any write, so every save of the work folder's file is seen.
     SaveCounter counter(f.work());
+    // Without a working watch the counts below would say nothing about the commands.
+    QVERIFY2(counter.error().isEmpty(), qPrintable(counter.error()));
     QSignalSpy resets(f.form->itemListView()->model(), &QAbstractItemModel::modelReset);
     ItemList &list = f.form->itemListView()->list();
     // Each move pairs a list row with a point; rows are found by path, so the test does not depend
